The password prompt and the wrong-password box each carry their own copy of the same work: running a modal dialog through an instance thunk, setting the icon and title, refusing deactivation, and blocking system commands. A fix to one copy can easily miss the other, and the few intended differences between the dialogs are hard to spot. Give this common behaviour one home and leave only the differences in each dialog. The wrong-password box should also have its title set before it is shown, as the prompt does. Results, flags and blocked commands must otherwise stay as they are.

The two dialogs are close relatives, but the code treats them as strangers. PromptForPassword and ShowWrongPasswordBox both fetch the instance with GetWindowWord, make a thunk with MakeProcInstance, call DialogBox, and free the thunk. Both WM_INITDIALOG paths send STM_SETICON to IDC_ICON and set saverTitle. Both dialog procedures answer WM_NCACTIVATE with the same kind of expression and filter nearly the same list of system commands.

The copies have already drifted in form. When the thunk cannot be made, PromptForPassword returns FALSE early, while ShowWrongPasswordBox wraps the call in an if. The rule that the thunk must outlast the modal call is explained only in PromptForPassword, although ShowWrongPasswordBox depends on it just as much. Someone who changes the box has no hint there that the order of DialogBox and FreeProcInstance matters.

The order of the window calls has drifted as well. The prompt sets its title before it is centred and shown. The wrong-password box calls ShowWindow first and SetWindowText afterwards, so it can appear for a moment with whatever caption its template gives it. The final state is the same, but there is no reason for the box to be retitled after it is already on the screen.

I start with the modal run. One static function, RunModalDialog, takes the owner window, the template number and the dialog procedure. It reads the instance from the owner, makes the thunk, runs the dialog, frees the thunk and returns the result. The comment about the thunk's lifetime moves there, because that is now the one place where the order can go wrong.

This function needs a return value for the case where no thunk is available. I choose -1, because the comment in PromptForPassword already says that -1 means the dialog could not be shown. PromptForPassword keeps its final test, result == TRUE, so a missing thunk gives FALSE, exactly as the early return does today. ShowWrongPasswordBox ignores the result now and can go on ignoring it.

The handling of wrongBoxShown must not move into the shared function. That flag is set before the box exists, because creating the box already takes the activation from the prompt, and it is cleared after the box is gone. It belongs to this one nested call and not to modal dialogs in general. So ShowWrongPasswordBox still sets it to 1, runs the box and sets it back to 0, and the clearing happens even if the box could not be created.

One small shift follows in PromptForPassword. Today it reads the instance before it looks at the protection setting, and afterwards the instance is read only when a dialog is about to run. GetWindowWord only reads a value from the window, so I expect no caller to notice. The saver uses the BOOL result as its condition for closing, and the tests expect TRUE without a prompt when protection is off. That early return stays ahead of any dialog work.

For the icon and title I add SetIconAndTitle, which takes an icon handle. The prompt passes IDI_EXCLAMATION through LoadIcon and the box passes IDI_HAND, so the only difference between them is visible at the call. I leave ShowWindow out of this function, because the prompt has to centre itself and post its text limit between the title and the show. In the box, ShowWindow now simply follows the shared call, and that puts the title first.

The activation rule is the same in both procedures apart from the flag. HoldsActivation takes wParam and the flag that allows the dialog to let go, and it returns active == 0 && !letGo. The prompt passes wrongBoxShown and the box passes wrongBoxClosing. For example, WM_NCACTIVATE with wParam 0 reaches the prompt while wrongBoxShown is 0: the present expression gives TRUE, and so does the new call. With wrongBoxShown at 1, both give FALSE and the box can take over. With wParam 1, both give FALSE whatever the flag holds.

The system commands need more care, because the two lists are not identical. Both procedures return TRUE for SC_TASKLIST and SC_HOTKEY. For SC_NEXTWINDOW and SC_PREVWINDOW the prompt returns !wrongBoxShown, while the box always returns TRUE. Only the prompt lists SC_CLOSE. I make the switching answer a parameter of BlocksSystemCommand and leave SC_CLOSE outside it, as an explicit extra condition in DLGGETPASSWORD. Adding SC_CLOSE to the shared switch would be shorter, but it would change what the box does with that command.

A few values confirm the result. SC_NEXTWINDOW sent to the prompt with wrongBoxShown at 0 gives TRUE today, and the new call passes TRUE for blocksSwitching and returns it. With wrongBoxShown at 1 both versions give FALSE. SC_CLOSE gives TRUE in the prompt before and after. Sent to the box, it falls through the present switch to FALSE, and it also falls through BlocksSystemCommand to FALSE. SC_MINIMIZE is in none of the lists and gives FALSE in both dialogs, before and after.

I consider going further and serving both dialogs with one procedure that tells them apart by some stored kind, but I decide against it. DLGGETPASSWORD and DLGINVALIDPASSWORD are both declared in the header, so other code may refer to them by name. Their WM_COMMAND handling also has little in common. A merged procedure would replace duplicated code with branches on the kind of dialog, and that is no easier to read. Small shared functions keep each procedure as a short list of what is particular to it.

The public surface stays as it is. wrongBoxShown and wrongBoxClosing keep their names, types and meaning, and both remain plain globals, because the header exposes them. The reset of wrongBoxClosing stays at the start of the box's WM_INITDIALOG handling, ahead of the icon, the title and the show. It has to come before the box becomes active, since a flag left at 1 by an earlier box would make HoldsActivation return FALSE at once. The new functions are static, so no other file has to learn about them.

The tests should pin down the table of answers, since that is where a slip would hide. Calling each procedure with the four shared commands, with SC_CLOSE, and with both values of wrongBoxShown covers the system commands. WM_NCACTIVATE with wParam 0 and 1 under both values of each flag covers the activation. A further check can confirm that the open box carries saverTitle and that wrongBoxShown is 0 again after it closes. The existing cases, where a cancelled prompt gives FALSE and an unprotected saver gives TRUE, should hold without any change.

@@ -3,7 +3,9 @@
  * to the activation. PromptForPassword runs DLGGETPASSWORD, which scrambles the typed text and
  * compares it with the profile's entry. A wrong answer opens DLGINVALIDPASSWORD on top and then
  * ends the prompt, so one prompt gives one try. Two flags tell the activation handlers when to let
- * go, and each must be set before the window change it announces.
+ * go, and each must be set before the window change it announces. What the two dialogs have in
+ * common (the modal run, icon and title, the answers to activation and system commands) stands in
+ * shared functions; the dialog procedures keep only what differs.
  */
 #include "password/prompt.h"
 
@@ -19,20 +21,26 @@
 uint16_t wrongBoxShown;
 uint16_t wrongBoxClosing;
 
+// Runs a dialog template modally over its owner, in the owner's program instance. Returns the
+// dialog's result, or -1 when the dialog could not be shown.
+static INT RunModalDialog(HWND owner, UINT templateId, DLGPROC procedure) {
+  HINSTANCE instance = GetWindowWord(owner, GWW_HINSTANCE);
+  // Win16 enters a callback through an instance thunk that loads the program's data segment. The
+  // thunk must outlast the modal call, so it is freed only after DialogBox returns.
+  DLGPROC thunk = ProcCast<DLGPROC>(MakeProcInstance(ProcCast<FARPROC>(procedure), instance));
+  if (thunk == nullptr) return -1;
+  INT result = DialogBox(instance, MAKEINTRESOURCE(templateId), owner, thunk);
+  FreeProcInstance(ProcCast<FARPROC>(thunk));
+  return result;
+}
+
 BOOL PromptForPassword(HWND window) {
-  HINSTANCE instance = GetWindowWord(window, GWW_HINSTANCE);
   // The flag is read afresh at every check, so the setup dialog's changes count at once.
   if (GetPrivateProfileInt(SaverStrings.settingsSection, SaverStrings.protectedEntry, 0,
                            SaverStrings.profileFile) == 0)
     return TRUE;
 
-  // Win16 enters a callback through an instance thunk that loads the program's data segment. The
-  // thunk must outlast the modal call, so it is freed only after DialogBox returns.
-  DLGPROC dialogProc =
-      ProcCast<DLGPROC>(MakeProcInstance(ProcCast<FARPROC>(DLGGETPASSWORD), instance));
-  if (dialogProc == nullptr) return FALSE;
-  INT result = DialogBox(instance, MAKEINTRESOURCE(DLG_GETPASSWORD), window, dialogProc);
-  FreeProcInstance(ProcCast<FARPROC>(dialogProc));
+  INT result = RunModalDialog(window, DLG_GETPASSWORD, DLGGETPASSWORD);
   // Only the prompt's own TRUE lets the saver close; -1 means it could not be shown.
   return result == TRUE;
 }
@@ -49,9 +57,15 @@
              FALSE);
 }
 
+// Gives a password dialog its icon and the common title. Called before the dialog is shown, so it
+// never appears with the caption of its template.
+static void SetIconAndTitle(HWND dialog, HICON icon) {
+  SendDlgItemMessage(dialog, IDC_ICON, STM_SETICON, icon, 0);
+  SetWindowText(dialog, saverTitle);
+}
+
 static void InitPasswordPrompt(HWND dialog) {
-  SendDlgItemMessage(dialog, IDC_ICON, STM_SETICON, LoadIcon(NULL_HANDLE, IDI_EXCLAMATION), 0);
-  SetWindowText(dialog, saverTitle);
+  SetIconAndTitle(dialog, LoadIcon(NULL_HANDLE, IDI_EXCLAMATION));
   CentreDialog(dialog);
   // At most 20 characters, so the text and its terminator fit the 21-byte buffer in
   // PasswordIsRight.
@@ -66,16 +80,10 @@
 }
 
 static void ShowWrongPasswordBox(HWND dialog) {
-  HINSTANCE instance = GetWindowWord(dialog, GWW_HINSTANCE);
   // Set before the box exists, because creating it already takes the activation from the prompt,
   // whose handlers would otherwise refuse.
   wrongBoxShown = 1;
-  DLGPROC boxProc =
-      ProcCast<DLGPROC>(MakeProcInstance(ProcCast<FARPROC>(DLGINVALIDPASSWORD), instance));
-  if (boxProc != nullptr) {
-    DialogBox(instance, MAKEINTRESOURCE(DLG_INVALIDPASSWORD), dialog, boxProc);
-    FreeProcInstance(ProcCast<FARPROC>(boxProc));
-  }
+  RunModalDialog(dialog, DLG_INVALIDPASSWORD, DLGINVALIDPASSWORD);
   wrongBoxShown = 0;
 }
 
@@ -92,13 +100,33 @@
   return lstrcmpi(stored, typed) == 0;
 }
 
+// The answer to an activation message: TRUE when the dialog is about to lose the activation and
+// holds on to it. letGo is the dialog's flag that lets the activation pass.
+static BOOL HoldsActivation(WPARAM active, uint16_t letGo) {
+  return active == 0 && !letGo;
+}
+
+// The answer to a system command that would lead away from a password dialog: TRUE blocks it. The
+// task list and the hot keys are always blocked, switching windows only if blocksSwitching is set.
+static BOOL BlocksSystemCommand(WPARAM command, BOOL blocksSwitching) {
+  switch (command) {
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+      return blocksSwitching;
+    case SC_TASKLIST:
+    case SC_HOTKEY:
+      return TRUE;
+  }
+  return FALSE;
+}
+
 BOOL CALLBACK DLGGETPASSWORD(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
     case WM_NCACTIVATE:
       // The prompt keeps the activation, except to the wrong-password box it opens.
-      return wParam == 0 && !wrongBoxShown;
+      return HoldsActivation(wParam, wrongBoxShown);
 
     case WM_INITDIALOG:
       InitPasswordPrompt(dialog);
@@ -120,16 +148,7 @@
     // TRUE marks the command as handled, so the default processing that would switch tasks or
     // close the window does not run.
     case WM_SYSCOMMAND:
-      switch (wParam) {
-        case SC_NEXTWINDOW:
-        case SC_PREVWINDOW:
-          return !wrongBoxShown;
-        case SC_CLOSE:
-        case SC_TASKLIST:
-        case SC_HOTKEY:
-          return TRUE;
-      }
-      return FALSE;
+      return wParam == SC_CLOSE || BlocksSystemCommand(wParam, !wrongBoxShown);
   }
   return FALSE;
 }
@@ -137,15 +156,14 @@
 BOOL CALLBACK DLGINVALIDPASSWORD(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_NCACTIVATE:
-      return wParam == 0 && !wrongBoxClosing;
+      return HoldsActivation(wParam, wrongBoxClosing);
 
     case WM_INITDIALOG:
       // The flag is global and still 1 from an earlier box; left so, this box would give up the
       // activation at once.
       wrongBoxClosing = 0;
-      SendDlgItemMessage(dialog, IDC_ICON, STM_SETICON, LoadIcon(NULL_HANDLE, IDI_HAND), 0);
+      SetIconAndTitle(dialog, LoadIcon(NULL_HANDLE, IDI_HAND));
       ShowWindow(dialog, SW_SHOWNORMAL);
-      SetWindowText(dialog, saverTitle);
       return TRUE;
 
     case WM_COMMAND:  // OK, Enter and Escape alike
@@ -156,14 +174,8 @@
       return TRUE;
 
     case WM_SYSCOMMAND:
-      switch (wParam) {
-        case SC_NEXTWINDOW:
-        case SC_PREVWINDOW:
-        case SC_TASKLIST:
-        case SC_HOTKEY:
-          return TRUE;
-      }
-      return FALSE;
+      // SC_CLOSE is left to the default processing here, unlike in the prompt.
+      return BlocksSystemCommand(wParam, TRUE);
   }
   return FALSE;
 }
